The moped style table can hold a wrong row without anything in this file objecting. `mopedStyle` picks a row by its place and never looks at the number the row carries, so two swapped rows would hand out each other's mopeds. A row that lacks its last figure still compiles and gives a body with zero mass, although the notes set a floor of 4000 kg. Make the build fail, with a message saying what is wrong, when rows are out of order or when mass, gear count, wheel sizes or wheelie figures are out of range. Today's styles must stay as they are.

`mopedStyle(n)` checks `n` against the row count and then returns `&kStyles[n - 1]`. Each row also carries its own number in `mopo`, but the lookup never compares the two. The table is therefore correct only as long as the rows stand in numeric order, and nothing in the lookup or around the table says so or enforces it.

The figures have the same weakness. The comment above the table says that no body is lighter than 4000 kg, because the fastest mopeds hop and yaw off the strip below that, yet that floor exists only as prose. `MopedStyle` is an aggregate, so a row with too few values is legal C++: the trailing members are zero-initialised, and the compiler gives at most a warning. As `mass` is the last member, it is the first one lost when a value is dropped anywhere in the numeric tail of a row.

Two examples show the effect. If rows 30 and 31 trade places, `mopedStyle(30)` passes the bounds check and returns the row with `mopo` 31, whose wheelbase is 1.80 instead of 1.75. If row 31 loses its `84`, the remaining values shift left, so `wheelieBase` becomes 60, `maxWheelie` becomes 4000 and `mass` becomes 0. Both tables compile under the present lines. With the checks in place, the first stops at the order assertion and the second at the mass assertion.

I considered making `mopedStyle` search for the row whose `mopo` equals `n`. That would make order irrelevant, but a mistyped number would turn into a null result at run time, and some callers dereference the result directly. It would also do nothing for the figures. The table is already `constexpr`, so the compiler can read every row. A `static_assert` catches the mistake where it is made and costs nothing at run time, and the simple index remains correct because the order is then guaranteed.

The checks need the row count in a constant expression, and `mopedStyleCount()` is an ordinary function that cannot supply it. I therefore compute the count once as `kStyleCount`, next to the table, and let both public functions use it. The same `sizeof` division produces it, so the count is unchanged, and `mopedStyle` still returns `nullptr` below 1 and above the count. The mass floor becomes `kMinMass`, and the comment refers to that name so that the number stands in one place.

The limits have to be ones that the design already states or that geometry forces. The header documents 4 to 7 gears, so I use exactly that range, inclusive. For the wheels I require a tyre thickness above zero and below the wheel radius, and a wheelbase longer than two radii, since otherwise the wheels would overlap. Both wheelie figures must be above zero. I set no upper limit on `maxWheelie`, because the header gives values above 100 degrees a meaning of their own. The mass comparison has to accept exactly 4000, since rows 30 and 31 sit on the floor.

The other mass rule in the comment, about a change up carrying the moped past the next gear's limit, stays as prose. It depends on the room between the gears' speed limits, which is not a member of `MopedStyle`; those limits probably derive from the catalogue figures, which the compiler does not read. I keep one assertion per concern instead of a single combined one, so that the message tells the person editing the table which column to look at.

The assertions are themselves the test of the table, because a build that succeeds proves they hold for every row. The existing tests expect 31 styles and a null result for 0 and 32, and those expectations continue to cover the bounds of the lookup. To confirm that the checks work, I would temporarily swap two rows, then set a mass to 3999, then a gear count to 8, and see that each one stops the build with its own message. No caller needs to change, since the signatures and the returned rows are the same.

@@ -1,6 +1,8 @@
 // One row per moped model, from the humble first moped to the big-bore
 // drag machines. The catalogue figures (name, price, power, base figures)
 // are in data/catalogue.json; these rows are the look and the ride feel.
+// The checks under the table stop the build on a misplaced row or a figure
+// that is out of range.
 #include "content/mopeds/moped_style.hpp"
 
 namespace fd {
@@ -22,8 +24,10 @@
 // carry a moped at its gear's speed limit more than a tenth past the next
 // gear's limit (mass >= 1.1 x 24000 x 2.5 / the narrowest room between two
 // gears' limits, at the stock speed figure), and no body is lighter than
-// 4000 kg, under which the fastest mopeds hop and yaw off the strip above
+// kMinMass, under which the fastest mopeds hop and yaw off the strip above
 // about 200 km/h. docs/launch_calibration.md has the sweep behind them.
+constexpr float kMinMass = 4000.0f;  // kilograms
+
 // clang-format off
 constexpr MopedStyle kStyles[] = {
 //   n  kind           wb     R      tyre   body                          accent                      chassis                    rim      seat    pipe         g  wb%  maxW  mass
@@ -61,13 +65,54 @@
 };
 // clang-format on
 
+constexpr int kStyleCount = static_cast<int>(sizeof kStyles / sizeof kStyles[0]);
+
+// mopedStyle(n) finds a row by its place, so row n has to be the nth.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kStyleCount; ++i)
+        if (kStyles[i].mopo != i + 1) return false;
+    return true;
+}
+
+// A row that is short of a value ends in a mass of zero and fails here.
+constexpr bool massesInRange() {
+    for (const MopedStyle& s : kStyles)
+        if (s.mass < kMinMass) return false;
+    return true;
+}
+
+constexpr bool gearsInRange() {
+    for (const MopedStyle& s : kStyles)
+        if (s.gears < 4 || s.gears > 7) return false;
+    return true;
+}
+
+// The tyre fits its wheel and the two wheels do not overlap.
+constexpr bool wheelsFit() {
+    for (const MopedStyle& s : kStyles)
+        if (s.tyre <= 0 || s.tyre >= s.radius || s.wheelbase <= 2 * s.radius) return false;
+    return true;
+}
+
+constexpr bool wheeliesInRange() {
+    for (const MopedStyle& s : kStyles)
+        if (s.wheelieBase <= 0 || s.maxWheelie <= 0) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "kStyles: row n must describe moped n");
+static_assert(massesInRange(), "kStyles: a mass is below kMinMass or missing");
+static_assert(gearsInRange(), "kStyles: gears must be 4 to 7");
+static_assert(wheelsFit(), "kStyles: wheelbase, radius and tyre do not fit together");
+static_assert(wheeliesInRange(), "kStyles: the wheelie figures must be above zero");
+
 }  // namespace
 
 const MopedStyle* mopedStyle(int n) {
-    if (n < 1 || n > mopedStyleCount()) return nullptr;
+    if (n < 1 || n > kStyleCount) return nullptr;
     return &kStyles[n - 1];
 }
 
-int mopedStyleCount() { return static_cast<int>(sizeof kStyles / sizeof kStyles[0]); }
+int mopedStyleCount() { return kStyleCount; }
 
 }  // namespace fd
